Seeding the client's database before a run does more disk work than it needs. The strategy row, the channel lookup and each channel's schedule row all open and close their own connection, and each insert is committed separately. The seeding should use one connection and one commit, and leave the same rows behind.

The helper also reads exactly two columns, so some queries carry a dummy `0` or join several values into one text. Queries should return just the columns they select. A database that cannot be opened should fail the test instead of looking empty.

The weak spot is the `Sql` helper. Every call adds the connection `lrecseed`, opens the file, runs its statements, lets go of the connection again through the end of the inner scope, and removes it, which closes it. That is harmless for a single query, but `seedRecording` calls it once for the strategy row, once for the channel lookup and once more per channel inside its loop.

With two channels, for example with IDs 11 and 12, the present seeding therefore opens the file four times. It also commits three times, because no transaction is started and SQLite then treats each INSERT as a transaction of its own. In SQLite's usual configuration each of those commits waits for the disk. The number of statements is four, so nearly all of the cost lies around the statements and not in them.

This is the hottest database path of the test program. The whole-client tests run each test in a process of its own, so seeded state cannot be shared between tests and the work probably recurs before every client start. I do not expect it to dominate a test that waits for real recordings, but it is pure overhead, and it grows with every channel or row that somebody adds to the seed.

The natural remedy is to let the connection live as long as an object. I turn the helper into a small class, `TestDatabase`, which opens in its constructor, closes and removes the connection in its destructor, and offers `exec` for one statement plus `begin` and `commit`. `seedRecording` then holds one such object and runs its four statements between one `begin` and one `commit`. For the two channels above that makes one opening and one commit.

I considered keeping `Sql` and handing it all the seed statements as one list, since it already accepts a `QStringList`. That does not fit, because the schedule inserts need the channel IDs that the SELECT returns, and `Sql` only returns the rows of its last statement. Rewriting the schedule rows as an INSERT from a SELECT would get around the first half, but the function still has to return the IDs, and without a transaction each insert in the list would still be committed separately.

Relaxing SQLite's synchronous setting for the test connection would also make the commits cheaper. I prefer not to do that: it leaves the repeated openings in place, and it makes the seeding depend on a tuning switch when grouping the writes already removes the need for it.

The order of the statements inside the transaction stays as it is: the strategy with ID 5 first, then the lookup of the first two channels, then one schedule row per channel. The inserted values do not change either, so the client finds the same strategy and the same started rows. If one insert fails, `exec` reports it and the seeding goes on to the remaining statements and the commit, which matches how the present helper carries on after a failed statement.

The lifetime of the connection needs some care. `QSqlDatabase::removeDatabase` warns when a `QSqlDatabase` copy or a query still uses the connection. The present code solves this with an inner block. In the class, the query is local to `exec` and is gone when `exec` returns, and the destructor closes the member and assigns an empty `QSqlDatabase` to it before it removes the name. Copying is disabled, because a second owner would remove the connection from under the first.

The connection must also not stay open while the client works on the same file. In `seedRecording` the object ends with the function. Where a test only needs one query, I create a temporary `TestDatabase` and call `exec` on it directly, so the connection is closed at the end of the full expression. That is the same short lifetime that those checks have today.

Since the four checks have to move to the new class anyway, I also remove the fixed row width. The present loop copies `q.value(0)` and `q.value(1)` whatever the statement selects. That is why the channel lookup selects `ID, 0` and the table lookup selects `name, 0`, and why the check of the index row glues `SaveTime`, `StartTime` and `EndTime` together with a `|` and splits them afterwards. Taking the width from `q.record().count()` makes all of that unnecessary, so a channel row becomes `{11}` where it is `{11, 0}` now.

For the index row, the three values arrive as three columns, and I convert each one to text into the same `row` list. The comparisons that follow can then keep their indices, and the assertion on a size of 3 stays. A NULL in one column behaves slightly differently: today it turns the whole joined text into NULL, so the size assertion fails. In the new form it becomes an empty string. An empty string does not parse as a time and does not equal the name's time, so the comparisons after it still fail.

The present helper has one more gap that matters once the connection becomes an object. When `db.open()` returns false, it skips the statements and returns an empty list without any report. The check that no `TLocalRecordFileInfo` table exists expects exactly an empty list, so it would pass on a database that could not be opened at all. The constructor now records a failure with the file name and the driver's error text. `begin` and `commit` report their errors too, because a commit that fails unnoticed would leave the client without its seed.

`exec` also sets the query to forward-only before it runs. Every caller reads the rows once, from first to last, so the driver does not have to cache them for going back. The gain is small with one or two rows per result, but it states how the rows are used. For an INSERT the record has no columns and `next` returns false at once, so the same function serves writes and returns an empty list for them.

The existing checks already cover the result. The comparison with two rows of `{1, 1}` after the normal close shows that both schedule rows were seeded and kept, and the index checks depend on reading the right columns. I add no timing assertion, because it would depend on the disk of the machine that runs the tests. The only new dependency is the `QSqlRecord` header for the column count, which belongs to the Qt SQL module that the file already uses.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cmath>
 #include <cstdlib>
@@ -32,50 +33,86 @@
 
 using namespace liveview_client;
 
-// Runs statements on a database file over a connection of the test's own; the rows of the
-// last statement.
-QList<QVariantList> Sql(const QString& file, const QStringList& statements)
-{
-    QList<QVariantList> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lrecseed"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            for (const QString& sql : statements) {
-                if (!q.exec(sql)) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            }
-            while (q.next()) {
-                QVariantList row;
-                for (int i = 0; i < 2; ++i) row << q.value(i);
-                rows << row;
-            }
+// A connection of the test's own to a database file, open for the object's scope: statements
+// that belong together share one opening and, between begin and commit, one write to the disk.
+// One object at a time, and none held while the client runs.
+class TestDatabase {
+public:
+    explicit TestDatabase(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_db.setDatabaseName(file);
+        if (!m_db.open()) fail(QStringLiteral("open ") + file, m_db.lastError());
+    }
+    ~TestDatabase()
+    {
+        // The connection can only be removed once nothing refers to it.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    void begin()
+    {
+        if (!m_db.transaction()) fail(QStringLiteral("begin"), m_db.lastError());
+    }
+    void commit()
+    {
+        if (!m_db.commit()) fail(QStringLiteral("commit"), m_db.lastError());
+    }
+    // Runs one statement; its rows, each with the columns the statement selects.
+    QList<QVariantList> exec(const QString& sql)
+    {
+        QList<QVariantList> rows;
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) {
+            fail(sql, q.lastError());
+            return rows;
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("lrecseed"));
-    return rows;
-}
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i) row << q.value(i);
+            rows << row;
+        }
+        return rows;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("lrecseed"); }
+    static void fail(const QString& what, const QSqlError& error)
+    {
+        ADD_FAILURE() << what.toStdString() << ": " << error.text().toStdString();
+    }
+
+    QSqlDatabase m_db;
+};
 
 // The first two channels started on a strategy of sub-stream cells in every half hour; the
 // save folder current.
 QList<quint64> seedRecording(const QString& folder, const QString& saveFolder)
 {
-    const QString db = folder + QStringLiteral("/vnclient.db");
+    TestDatabase db(folder + QStringLiteral("/vnclient.db"));
     QString allCells;
     for (int i = 0; i < 48; ++i) allCells += QStringLiteral("1,");
     const QString days = QStringLiteral("'%1','%1','%1','%1','%1','%1','%1'").arg(allCells);
-    Sql(db, {QStringLiteral("INSERT INTO TLocalRecordStrategy(ID, Name, LocalRecordStreamType, RecordType, "
-                            "TemplateType, SundayPlan, MondayPlan, TuesdayPlan, WednesdayPlan, ThursdayPlan, "
-                            "FridayPlan, SaturdayPlan, switchFileTime) VALUES (5, 'All week', 1, 0, 0, %1, 30)")
-                 .arg(days)});
-    const QList<QVariantList> channels = Sql(db, {QStringLiteral("SELECT ID, 0 FROM TGroupChannel ORDER BY ID LIMIT 2")});
+    db.begin();
+    db.exec(QStringLiteral("INSERT INTO TLocalRecordStrategy(ID, Name, LocalRecordStreamType, RecordType, "
+                           "TemplateType, SundayPlan, MondayPlan, TuesdayPlan, WednesdayPlan, ThursdayPlan, "
+                           "FridayPlan, SaturdayPlan, switchFileTime) VALUES (5, 'All week', 1, 0, 0, %1, 30)")
+                .arg(days));
+    const QList<QVariantList> channels = db.exec(QStringLiteral("SELECT ID FROM TGroupChannel ORDER BY ID LIMIT 2"));
     QList<quint64> ids;
     for (const QVariantList& row : channels) {
         ids << row.value(0).toULongLong();
-        Sql(db, {QStringLiteral("INSERT INTO TLocalRecordSchedule(ChannelID, StrategyID, IsChecked, IsStart) "
-                                "VALUES (%1, 5, 1, 1)")
-                     .arg(ids.last())});
-    }
+        db.exec(QStringLiteral("INSERT INTO TLocalRecordSchedule(ChannelID, StrategyID, IsChecked, IsStart) "
+                               "VALUES (%1, 5, 1, 1)")
+                    .arg(ids.last()));
+    }
+    db.commit();
     QSettings settings(folder + QStringLiteral("/vnclient.ini"), QSettings::IniFormat);
     settings.beginWriteArray(QStringLiteral("LocalRecordSaveMng"));
     settings.setArrayIndex(0);
@@ -162,12 +199,13 @@
         const QString day = stamp.left(8);
         EXPECT_EQ(QFileInfo(file).dir().dirName(), day);
         const QList<QVariantList> rows =
-            Sql(QDir(run.folder()).filePath(QStringLiteral("vnclient.db")),
-                {QStringLiteral("SELECT SaveTime || '|' || StartTime || '|' || EndTime, 0 FROM "
-                                "TLocalRecordFileInfo_%1 WHERE filePath = '%2'")
-                     .arg(day, file)});
+            TestDatabase(QDir(run.folder()).filePath(QStringLiteral("vnclient.db")))
+                .exec(QStringLiteral("SELECT SaveTime, StartTime, EndTime FROM "
+                                     "TLocalRecordFileInfo_%1 WHERE filePath = '%2'")
+                          .arg(day, file));
         ASSERT_EQ(rows.size(), 1);
-        const QStringList row = rows[0].value(0).toString().split(QLatin1Char('|'));
+        QStringList row;
+        for (const QVariant& value : rows[0]) row << value.toString();
         ASSERT_EQ(row.size(), 3);
         const QString namedText = named.toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
         // The save time is read once more when the row is made: the same second or the next.
@@ -251,8 +289,8 @@
         engine->setClock({});
         const QString table = QStringLiteral("TLocalRecordFileInfo_") + day;
         const QList<QVariantList> times =
-            Sql(QDir(run.folder()).filePath(QStringLiteral("vnclient.db")),
-                {QStringLiteral("SELECT StartTime, EndTime FROM %1 WHERE filePath = '%2'").arg(table, file)});
+            TestDatabase(QDir(run.folder()).filePath(QStringLiteral("vnclient.db")))
+                .exec(QStringLiteral("SELECT StartTime, EndTime FROM %1 WHERE filePath = '%2'").arg(table, file));
         ASSERT_EQ(times.size(), 1);
         const qint64 indexed = seconds(times[0].value(1).toString()) - seconds(times[0].value(0).toString());
         const auto probe = vn::testmedia::ProbeStream(file.toStdString(), "v:0");
@@ -262,8 +300,8 @@
             << "duration " << probe.at("duration") << " indexed " << indexed;
     });
     // The normal close stored the started flags, so the next login records the channels again.
-    EXPECT_EQ(Sql(run.folder() + QStringLiteral("/vnclient.db"),
-                  {QStringLiteral("SELECT IsChecked, IsStart FROM TLocalRecordSchedule ORDER BY ChannelID")}),
+    EXPECT_EQ(TestDatabase(run.folder() + QStringLiteral("/vnclient.db"))
+                  .exec(QStringLiteral("SELECT IsChecked, IsStart FROM TLocalRecordSchedule ORDER BY ChannelID")),
               (QList<QVariantList>{{1, 1}, {1, 1}}));
 }
 
@@ -284,8 +322,8 @@
         EXPECT_EQ(VNLocalRecordOperator::m_pRecordThreadWrap, nullptr);
     });
     EXPECT_TRUE(QDir(saveFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(Sql(run.folder() + QStringLiteral("/vnclient.db"),
-                    {QStringLiteral("SELECT name, 0 FROM sqlite_master WHERE name LIKE 'TLocalRecordFileInfo%'")})
+    EXPECT_TRUE(TestDatabase(run.folder() + QStringLiteral("/vnclient.db"))
+                    .exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'TLocalRecordFileInfo%'"))
                     .isEmpty());
 }
 
